The raw print tests mostly confirm status and bytes, but callers rely on more of what `RawPrint.h` promises. Please extend them to cover:
- the resolved printer name in a default print
- the job id, state and error text that come back through the dispatcher
- routing when the default comes from LPDEST or is a queue in PRINTER
- which names count as paths
- replacing one installed sink with another
- listing the daemon's queues ahead of a default path
- looking up the latest job when it completed, is still pending, or does not exist

Existing checks must stay, and the program itself must not change.

`RawPrintResult` carries five things: a status, an error text, a job id, a job state and the name of the printer the job went to. The present checks lean heavily on the status and the delivered bytes. A regression that loses the job id or leaves the printer name empty could therefore pass, although a caller that shows a message or follows a job needs exactly those fields. I want the tests to pin these promises without touching the program.

The main obstacle is `FakeSink`. Its `PrintRaw` logs the job, builds a fresh `RawPrintResult`, sets `status` to `Ok` and returns it. The other fields keep their defaults, so `errorText` is empty, `jobId` is 0 and `jobState` is `Unknown`. A dispatcher that rebuilt the result from the status alone would return the same thing, and no test using this fake could tell the difference.

I therefore let the fake take the result it should answer with, as a third constructor argument that defaults to a plain `Ok`. Constructions that pass only a log and a tag keep working and keep getting `Ok`. The fake also copies the name it was given into `printerName`. The dispatcher may fill that field itself or leave it to the sink, and both are legitimate. With the name filled in by the fake, the check holds either way and fails only if the resolved name is lost.

A second fake class that only returns failures would also work, but it would duplicate the logging and split one role across two types. An optional answer is smaller, and it lets one table run through all four `RawPrintStatus` values.

Take an answer of `Queued` with the text "job 43 still pending", id 43 and state `Pending`. The present fake cannot express it: whatever the job, it answers `Ok` with id 0. With the new fake, the dispatcher must return `Queued`, the same text, 43 and `Pending`. I run every answer for both a queue name and an absolute path, because the two routes are separate calls and either could lose a field. I also expect exactly one log entry, so a failing sink is not followed by a second attempt on the other one.

Routing of an empty name deserves its own table, because the default can come from two variables and can be either a queue or a path. With LPDEST set to "Kitchen" and PRINTER set to "/dev/usb/lp9", the job must reach the CUPS sink as "cups:Kitchen:T:d". With LPDEST "/dev/usb/lp8" and PRINTER "Office", it must reach the path sink as "path:/dev/usb/lp8:T:d". An empty LPDEST with PRINTER "Office" must give "cups:Office:T:d". In each case the result must name the resolved printer rather than the empty name that was passed in.

The rule behind that routing is also exposed as `IsPathPrinter`, so I check it directly. "relative/file" and "Office/draft" matter most here: both contain a slash, yet neither starts with one, and the second has the form of a CUPS destination with an instance. A check for any slash instead of a leading one would misroute both. An empty name must be false as well.

The fake cannot prove that real sinks report the resolved name, so two existing end-to-end prints need a further check. `PrintRawJob` with an empty name currently has only its `ok()` value tested where the default is a file. I keep the result and compare `printerName` with that file's path. The same check on the private daemon expects "rawq". I limit these checks to successful jobs, because the header describes the field as the printer the job went to, and that wording says less about a job that never started.

Two smaller checks follow from the defaults in the result. A job written to a file has no CUPS job behind it, so its id must be 0 and its state `Unknown`. A completed CUPS job must have an empty `errorText`, because the header promises that for `Ok`. The raw queue test prints that text when its assertion fails, but it does not yet check that the text is empty on success.

For the process-wide sink, the case worth adding is one installed sink followed by another. `SetRawPrintSink` must return null for the first installation, the first fake for the second installation, and the second fake when null is passed. A further null must return null, which shows that the default dispatcher is back. Comparing the address of `RawPrintSink()` after each installation, together with the log order, shows which sink is really active. The test ends with the default in place, so later tests are not affected.

`PrinterNames` needs a check against a live server that combines queues with a path default. I set LPDEST rather than clearing it, because the daemon tests already note that libcups takes an empty LPDEST for a printer name. With "rawq" as the default, the four queues must be present and "rawq" must be listed once. With an absolute path as the default, the queues must still be there and the path must come last. I do not compare the complete list, because libcups may know of other destinations on the machine.

The lookup of the latest job is checked for an aborted job and for a queue that yields id 0. Two ordinary outcomes are still open. A job on "rawq" must be found as `Completed`, and a job on "heldq" must be found as `Pending` once the wait has run out. I use 300 ms for the held queue, since its job cannot finish and a longer wait only slows the suite. The comparison of ids stays "at least", because another submission could arrive in between.

There are two ways to find no job that I want to cover. A `since` value an hour ahead of the present one must give id 0 even on "failq", which has just received a job, so the time limit is really applied. A socket path with no server behind it must also give id 0, with state `Unknown`. That second check sits beside the existing one for the sink, because both concern the same missing server, and it needs no daemon.

All these expectations rest on the header's wording or on behaviour the tests already rely on, so they should hold with the program as it stands. I leave out the case of an empty name with no default printer at all, because `DefaultPrinterName` can still take a name from lpoptions or the server default, and a test could not rule that out reliably. Finally, the opening comment of the tests lists what each group covers, so it has to mention the dispatcher's results, sink replacement, printer listing and job lookup.

@@ -2,10 +2,11 @@
  * Tests the raw print path: a path sink that writes job bytes straight to a file or device, a CUPS
  * sink that submits them to a queue through a given server socket, and a dispatcher that picks one
  * of the two by the printer name. The first group needs no CUPS server. It checks file output, how
- * failures are reported, the routing rule and the default printer taken from LPDEST and then
- * PRINTER. The CupsDaemon fixture needs a private daemon named by the environment. It checks that
- * a raw queue receives every byte, and how failed, held, unknown and rejecting queues are
- * reported.
+ * failures are reported, the routing rule, the default printer taken from LPDEST and then PRINTER,
+ * what the dispatcher hands back to its caller, and the replacement of the process-wide sink. The
+ * CupsDaemon fixture needs a private daemon named by the environment. It checks that a raw queue
+ * receives every byte, how failed, held, unknown and rejecting queues are reported, which printers
+ * are listed, and how the latest job of a queue is found.
  */
 #include "CupsServer.h"
 #include "TempEnv.h"
@@ -47,6 +48,9 @@
     const RawPrintResult first = sink.PrintRaw(path, QStringLiteral("Zfrmintf - 1"), JobBytes());
     EXPECT_TRUE(first.ok()) << first.errorText.toStdString();
     EXPECT_EQ(first.errorText, QString());
+    // No CUPS job stands behind a file, so the result names none.
+    EXPECT_EQ(first.jobId, 0);
+    EXPECT_EQ(first.jobState, CupsJobState::Unknown);
     EXPECT_EQ(ReadBytes(path), JobBytes());
 
     // The second job goes to the same path with a shorter payload. Reading back exactly "second
@@ -82,25 +86,29 @@
     EXPECT_EQ(ReadBytes(blocker), QByteArray("x"));
 }
 
-// Records the jobs it gets.
+// Records the jobs it gets and answers each with the result it was given, a plain Ok by default.
 class FakeSink : public TRawPrintSink {
 public:
     // Holds a reference to a log that both sinks of one dispatcher share, so the test sees which
     // sink took a job; the log must outlive the sink.
-    explicit FakeSink(QStringList& log, QString tag) : m_log(log), m_tag(std::move(tag)) {}
+    explicit FakeSink(QStringList& log, QString tag,
+                      RawPrintResult answer = {RawPrintStatus::Ok, {}, 0, CupsJobState::Unknown})
+        : m_log(log), m_tag(std::move(tag)), m_answer(std::move(answer)) {}
     RawPrintResult PrintRaw(const QString& printerName, const QString& jobTitle,
                             const QByteArray& data) override {
         // Each job becomes "tag:printer:title:data". For example, tag "cups", printer "Office",
         // title "T" and data "d" give "cups:Office:T:d".
         m_log << m_tag + u':' + printerName + u':' + jobTitle + u':' + QString::fromLatin1(data);
-        RawPrintResult r;
-        r.status = RawPrintStatus::Ok;
+        RawPrintResult r = m_answer;
+        // The name arrives here already resolved, so this is the printer the job went to.
+        r.printerName = printerName;
         return r;
     }
 
 private:
     QStringList& m_log;
     QString m_tag;
+    RawPrintResult m_answer;
 };
 
 // The cases show the routing rule. An absolute path goes to the path sink. Any other name goes to
@@ -132,6 +140,75 @@
     }
 }
 
+// Only a leading slash makes a name a path; a slash further on, as in a CUPS "name/instance", does
+// not.
+TEST(Dispatcher, OnlyAnAbsolutePathIsAPathPrinter) {
+    for (const QString& name : {QStringLiteral("/dev/usb/lp0"), QStringLiteral("/tmp/out.prn"),
+                                QStringLiteral("/tmp/with a space.prn")})
+        EXPECT_TRUE(IsPathPrinter(name)) << name.toStdString();
+    for (const QString& name : {QString(), QStringLiteral("Office"), QStringLiteral("relative/file"),
+                                QStringLiteral("Office/draft"), QStringLiteral("./out.prn")})
+        EXPECT_FALSE(IsPathPrinter(name)) << name.toStdString();
+}
+
+// An empty name is resolved first and routed afterwards, so the default printer follows the same
+// rule as a name given outright, and the result names the printer that was found.
+TEST(Dispatcher, AnEmptyNameIsRoutedByTheDefaultPrinter) {
+    zvtest::TempEnv env;
+    struct Case {
+        const char* name;
+        QString lpdest;
+        QString printer;
+        QString resolved;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"queue_in_lpdest", QStringLiteral("Kitchen"), QStringLiteral("/dev/usb/lp9"),
+         QStringLiteral("Kitchen"), QStringLiteral("cups:Kitchen:T:d")},
+        {"path_in_lpdest", QStringLiteral("/dev/usb/lp8"), QStringLiteral("Office"),
+         QStringLiteral("/dev/usb/lp8"), QStringLiteral("path:/dev/usb/lp8:T:d")},
+        {"queue_in_printer", QString(), QStringLiteral("Office"), QStringLiteral("Office"),
+         QStringLiteral("cups:Office:T:d")},
+    };
+    for (const Case& c : cases) {
+        env.setEnv("LPDEST", c.lpdest);
+        env.setEnv("PRINTER", c.printer);
+        QStringList log;
+        TRawPrintDispatcher dispatcher(std::make_unique<FakeSink>(log, QStringLiteral("cups")),
+                                       std::make_unique<FakeSink>(log, QStringLiteral("path")));
+        const RawPrintResult r = dispatcher.PrintRaw(QString(), QStringLiteral("T"), QByteArray("d"));
+        EXPECT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r.printerName, c.resolved) << c.name;
+        EXPECT_EQ(log, QStringList{c.expected}) << c.name;
+    }
+}
+
+// Whatever a sink answers reaches the caller whole, on both routes, and a failure is not tried
+// again on the other sink.
+TEST(Dispatcher, TheSinkResultComesBackUnchanged) {
+    const RawPrintResult answers[] = {
+        {RawPrintStatus::Ok, QString(), 41, CupsJobState::Completed},
+        {RawPrintStatus::PrinterNotFound, QStringLiteral("no such printer"), 0, CupsJobState::Unknown},
+        {RawPrintStatus::Failed, QStringLiteral("job 42 aborted"), 42, CupsJobState::Aborted},
+        {RawPrintStatus::Queued, QStringLiteral("job 43 still pending"), 43, CupsJobState::Pending},
+    };
+    for (const RawPrintResult& answer : answers) {
+        for (const QString& printer : {QStringLiteral("Office"), QStringLiteral("/dev/usb/lp0")}) {
+            QStringList log;
+            TRawPrintDispatcher dispatcher(
+                std::make_unique<FakeSink>(log, QStringLiteral("cups"), answer),
+                std::make_unique<FakeSink>(log, QStringLiteral("path"), answer));
+            const RawPrintResult r = dispatcher.PrintRaw(printer, QStringLiteral("T"), QByteArray("d"));
+            EXPECT_EQ(r.status, answer.status) << printer.toStdString();
+            EXPECT_EQ(r.errorText, answer.errorText) << printer.toStdString();
+            EXPECT_EQ(r.jobId, answer.jobId) << printer.toStdString();
+            EXPECT_EQ(r.jobState, answer.jobState) << printer.toStdString();
+            EXPECT_EQ(r.printerName, printer);
+            EXPECT_EQ(log.size(), 1) << printer.toStdString();
+        }
+    }
+}
+
 // LPDEST wins over PRINTER, and an empty LPDEST falls through to PRINTER.
 TEST(Dispatcher, DefaultPrinterFromTheEnvironment) {
     zvtest::TempEnv env;
@@ -145,7 +222,10 @@
     // holds an absolute path, the bytes land in that file.
     const QString out = env.path(QStringLiteral("default.prn"));
     env.setEnv("PRINTER", out);
-    EXPECT_TRUE(PrintRawJob(QString(), QStringLiteral("title"), QByteArray("to the default")).ok());
+    const RawPrintResult r =
+        PrintRawJob(QString(), QStringLiteral("title"), QByteArray("to the default"));
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.printerName, out) << "the result names the default printer";
     EXPECT_EQ(ReadBytes(out), QByteArray("to the default"));
 }
 
@@ -167,6 +247,22 @@
     EXPECT_EQ(ReadBytes(out), QByteArray("y"));
 }
 
+// Each installation hands back the sink it replaces, and null brings the default dispatcher back.
+TEST(Dispatcher, AnInstalledSinkIsReplacedByTheNext) {
+    QStringList log;
+    FakeSink first(log, QStringLiteral("first"));
+    FakeSink second(log, QStringLiteral("second"));
+    EXPECT_EQ(SetRawPrintSink(&first), nullptr);
+    EXPECT_EQ(&RawPrintSink(), &first);
+    EXPECT_TRUE(PrintRawJob(QStringLiteral("Office"), QStringLiteral("a"), QByteArray("1")).ok());
+    EXPECT_EQ(SetRawPrintSink(&second), &first);
+    EXPECT_EQ(&RawPrintSink(), &second);
+    EXPECT_TRUE(PrintRawJob(QStringLiteral("Office"), QStringLiteral("b"), QByteArray("2")).ok());
+    EXPECT_EQ(SetRawPrintSink(nullptr), &second);
+    EXPECT_EQ(SetRawPrintSink(nullptr), nullptr);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first:Office:a:1"), QStringLiteral("second:Office:b:2")}));
+}
+
 TEST(Cups, NoServerIsAReportedFailure) {
     zvtest::TempEnv env;
     const QString server = env.path(QStringLiteral("no-cupsd.sock"));
@@ -178,6 +274,10 @@
     EXPECT_EQ(r.status, RawPrintStatus::PrinterNotFound);
     EXPECT_EQ(r.jobId, 0);
     EXPECT_TRUE(r.errorText.contains(server)) << r.errorText.toStdString();
+    // Asked for the latest job, the same missing server yields none.
+    const CupsJobOutcome latest = WaitForLatestCupsJob(QStringLiteral("Office"), 0, 200, server);
+    EXPECT_EQ(latest.jobId, 0);
+    EXPECT_EQ(latest.state, CupsJobState::Unknown);
 
     // The dispatcher passes the CUPS sink's failure status through unchanged for a queue name.
     TRawPrintDispatcher dispatcher(std::make_unique<TCupsPrintSink>(server),
@@ -237,6 +337,7 @@
         const RawPrintResult r = sink.PrintRaw(QStringLiteral("rawq"), QStringLiteral("Zfrmintf - 1"), job);
         ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
         EXPECT_EQ(r.jobState, CupsJobState::Completed);
+        EXPECT_EQ(r.errorText, QString());
         EXPECT_GT(r.jobId, 0);
         const auto captured = zvtest::cupsCapturedJob(server, r.jobId);
         ASSERT_TRUE(captured.has_value());
@@ -260,8 +361,25 @@
     const RawPrintResult r =
         PrintRawJob(QString(), QStringLiteral("title"), QByteArray("\x1B@default\r\n", 11));
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.printerName, QStringLiteral("rawq"));
     EXPECT_EQ(zvtest::cupsCapturedJob(server, r.jobId).value_or("<none>"),
               QByteArray("\x1B@default\r\n", 11));
+}
+
+// The daemon's queues are listed whether or not they can print. A default printer that is a queue
+// adds no second entry; one that is a path comes after the queues.
+TEST_F(CupsDaemon, PrinterNamesListsTheQueuesThenADefaultPath) {
+    zvtest::TempEnv env;
+    const QString device = env.path(QStringLiteral("lp0"));
+    for (const QString& defaultName : {QStringLiteral("rawq"), device}) {
+        env.setEnv("LPDEST", defaultName);
+        const QStringList names = PrinterNames(server.socket);
+        for (const char* queue : {"rawq", "failq", "heldq", "rejectq"})
+            EXPECT_TRUE(names.contains(QString::fromLatin1(queue))) << queue;
+        EXPECT_EQ(names.count(defaultName), 1) << defaultName.toStdString();
+        if (defaultName == device)
+            EXPECT_EQ(names.value(names.size() - 1), device);
+    }
 }
 
 // A queue whose device fails must end Aborted and count as Failed, not ok; errorText carries both
@@ -315,4 +433,29 @@
     EXPECT_EQ(latest.state, CupsJobState::Aborted);
     EXPECT_TRUE(latest.message.contains(QStringLiteral("cannot write"))) << latest.message.toStdString();
     EXPECT_EQ(WaitForLatestCupsJob(QStringLiteral("rejectq"), since, 1000, server.socket).jobId, 0);
-}
+    // The job just sent is older than a start time an hour ahead, so that lookup finds none.
+    EXPECT_EQ(WaitForLatestCupsJob(QStringLiteral("failq"), since + 3600, 1000, server.socket).jobId, 0);
+}
+
+// The lookup tells a finished job from one that is still waiting when the time runs out.
+TEST_F(CupsDaemon, TheLatestJobMayBeCompletedOrStillPending) {
+    struct Case {
+        const char* queue;
+        int waitMs;
+        CupsJobState state;
+    };
+    const Case cases[] = {
+        {"rawq", 15000, CupsJobState::Completed},
+        {"heldq", 300, CupsJobState::Pending},
+    };
+    const qint64 since = QDateTime::currentSecsSinceEpoch() - 1;
+    for (const Case& c : cases) {
+        const QString queue = QString::fromLatin1(c.queue);
+        TCupsPrintSink sink(server.socket, c.waitMs);
+        const RawPrintResult r = sink.PrintRaw(queue, QStringLiteral("job"), QByteArray("x"));
+        ASSERT_GT(r.jobId, 0) << c.queue << ": " << r.errorText.toStdString();
+        const CupsJobOutcome latest = WaitForLatestCupsJob(queue, since, c.waitMs, server.socket);
+        EXPECT_GE(latest.jobId, r.jobId) << c.queue;
+        EXPECT_EQ(latest.state, c.state) << c.queue;
+    }
+}
